The reconnect tests take the tunnel away once per run and stop after the first recovery. A program that comes back once but mishandles a later loss would pass them. I want coverage of a run that loses its tunnel several times in a row, and of a link that falls silent again after it has recovered. In both, the same local port must serve after every recovery. The case where the service has ended the session should also show that the original local port still works through the replacement session. Existing checks must stay as strict as they are.

The promise under test is that the local endpoint outlives losses of the tunnel, in the plural. The dropped-tunnel case opens a connection, lets it echo, asks the stand-in to drop, and sees the connection end and the port serve again. The silent-link case asks for one silence and, after the recovery, only echoes once through the port and counts keepalive requests on the new link. No case takes the tunnel away again after it has come back.

That leaves a believable kind of fault unguarded. Code that handles a loss often leaves something behind: a flag that is not reset, a watcher tied to the first link, or a listener that still points at the old tunnel. Such a fault passes a test with one loss and shows at the second. I do not claim that the program has one, only that the present cases could not tell.

The first obstacle is how the tests wait. `WaitForStderr` is true once standard error contains the text, and it searches everything collected since the start. After the first recovery the text "client: bridginglogic: Tunnel reconnected" is already there, so the same wait after a second drop returns at once and proves nothing. A test that repeats the existing steps would look right and be hollow at exactly this point.

So I need a wait that counts. `Occurrences` returns how often a text appears in another, and `WaitForReconnects` polls `program.Stderr()` until the reconnect message has appeared at least `count` times or `kEventTimeout` has passed. Suppose standard error holds the message once and the second drop has just happened. `WaitForStderr` answers true immediately, while the new wait finds 1, compares it with 2, and sleeps for 50 ms before it looks again.

I could instead read standard error line by line with `ReadStderrLine` and let the read position separate old messages from new ones. That consumes lines and makes each wait depend on what an earlier step has read. `ProxyPort` takes its answer from the program's debug lines as well, so I would have to check that the two do not interfere. Counting over the collected text has no such state, and rescanning a log of a few kilobytes every 50 ms costs little.

The comparison is "at least" and not "exactly". The wait only has to establish that the recovery I asked for has been reported. An exact comparison could miss its moment if one more reconnect were reported between two polls, and the test would then fail with a misleading timeout. Where exactness matters, in the number of upgrades, a separate check on the stand-in's record covers it.

The second ingredient is the loss itself. The dropped-tunnel case spells it out: connect, echo 10000 bytes, drop, wait up to 10 s for the connection to become readable, and check that nothing more arrives. Repeating this per loss would mean copying it, so I move it into `DropWhilePiping` in the fixture class and call it from both tests. The checks and the failure message stay as they are, and the existing test still uses seed 1, so it sends the same bytes as today.

A fatal assertion in a helper function only leaves the helper, not the test that called it. If the connection could not be made, the caller would carry on and fail later for a confusing reason. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the comment on the helper asks for it. It keeps the old behaviour of the dropped-tunnel test, which stops at the first of these failures.

The echo before each drop also removes a race in the repeated case. A drop requested while the new tunnel was still being set up might hit nothing, or hit a half-finished handshake, and the count of upgrades would then be unpredictable. Since a connection must first get its 10000 bytes back, the tunnel is known to carry data at the moment it is taken away.

The new test drops the tunnel three times. After drop 1 the stand-in must have seen 2 upgrades, after drop 2 it must have seen 3, and after drop 3 it must have seen 4. Each round also sends 100000 bytes through the original port. Three rounds are enough to separate "works once" from "works repeatedly" without making the run long. I do not check the attempt numbers or the length of the pauses for the later drops, because whether the program starts counting afresh after a recovery is a policy question that this test should not settle.

At the end the test checks what must not have multiplied. The service must have been asked to create one session only, the log must not mention "proxy#2", and after an interrupt the program must exit with 0 and have deleted exactly "s-1", once. A program that opened a second session or a second listener along the way would fail there even if every echo had succeeded.

The ended-session case has a gap of its own. It follows the replacement as far as a successful handshake on "s-2" and then interrupts the run, so it never sends a byte through the local port. A tunnel could be up on the new session while the listener still led to the old one. I therefore read the port before the session is forgotten, and after the handshake I expect 100000 bytes to come back intact through that same port. The interrupt and the check of both deleted sessions follow as before.

For the silent link I continue where the test ends today. At that point it has seen two further keepalive requests on the recovered link, so that link is being watched. A second silence must then be found as well: I wait for 2 reconnect messages, expect the keepalive timeout to be given as the reason at least twice, and echo through the port again. The reason matters, because a second recovery with some other cause would not show that the keepalive still does its work. Here too I use "at least", since the interval is only 300 ms and a heavily loaded machine could conceivably add a timeout of its own.

All of this relies on the stand-in accepting `drop` and `silence` more than once in a run. That is probably so, since both act on the tunnel that exists at the time and the tunnel that follows works normally, but it should be confirmed by running the tests. The waits use limits already present in these tests, so a program that stops recovering makes them fail within a bounded time instead of hanging. The program needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -43,6 +44,16 @@
   return intact;
 }
 
+// How often `needle` occurs in `text`.
+std::size_t Occurrences(const std::string& text, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // True when `fd` has something to read (or has ended) within `limit`.
 bool Readable(int fd, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
@@ -59,6 +70,34 @@
     return StartProgram(std::move(args), std::move(env));
   }
 
+  // Drops the tunnel while a connection to `port` is piping and checks that
+  // this connection ends; `seed` picks the bytes it echoes first. To be called
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void DropWhilePiping(int port, unsigned seed) {
+    const int piping = ConnectLoopback(port);
+    ASSERT_GE(piping, 0);
+    const std::string first = RandomBytes(10000, seed);
+    ASSERT_TRUE(SendAll(piping, first));
+    ASSERT_EQ(ReceiveExactly(piping, first.size()), first);
+
+    ASSERT_TRUE(Control("drop"));
+    ASSERT_TRUE(Readable(piping, 10s)) << "the piping connection was not closed";
+    EXPECT_EQ(ReceiveExactly(piping, 1), "");
+    close(piping);
+  }
+
+  // True once the program has reported at least `count` reconnects since its
+  // start; false after kEventTimeout. WaitForStderr cannot tell a second one
+  // from the first, whose message stays in the output.
+  static bool WaitForReconnects(Process& program, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+    while (Occurrences(program.Stderr(), "client: bridginglogic: Tunnel reconnected") < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   // The sessions the service was asked to delete, as often as it was asked.
   std::multiset<std::string> DeletedSessions() const {
     std::multiset<std::string> deleted;
@@ -90,16 +129,7 @@
   const auto port = ProxyPort(kEventTimeout);
   ASSERT_TRUE(port) << program.Stderr();
 
-  const int piping = ConnectLoopback(*port);
-  ASSERT_GE(piping, 0);
-  const std::string first = RandomBytes(10000, 1);
-  ASSERT_TRUE(SendAll(piping, first));
-  ASSERT_EQ(ReceiveExactly(piping, first.size()), first);
-
-  ASSERT_TRUE(Control("drop"));
-  ASSERT_TRUE(Readable(piping, 10s)) << "the piping connection was not closed";
-  EXPECT_EQ(ReceiveExactly(piping, 1), "");
-  close(piping);
+  ASSERT_NO_FATAL_FAILURE(DropWhilePiping(*port, 1));
 
   // Made during the gap (the first wait is at least 0.8 s long).
   ASSERT_TRUE(program.WaitForStderr("client: bridginglogic: Tunnel disconnected: ", kEventTimeout))
@@ -123,13 +153,42 @@
   EXPECT_TRUE(exit->ExitedWith(0)) << program.Stderr();
 }
 
+// A later loss is handled as the first one was: each drop costs one new
+// tunnel, and the session and the local port stay the same throughout.
+TEST_F(ReconnectE2E, RepeatedDropsComeBackOnTheSamePort) {
+  constexpr unsigned kDrops = 3;
+  StartStandin({});
+  Process& program = StartAndroid();
+  const auto port = ProxyPort(kEventTimeout);
+  ASSERT_TRUE(port) << program.Stderr();
+
+  for (unsigned drop = 1; drop <= kDrops; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    ASSERT_NO_FATAL_FAILURE(DropWhilePiping(*port, 20 + drop));
+    ASSERT_TRUE(WaitForReconnects(program, drop)) << program.Stderr();
+    EXPECT_TRUE(EchoesIntact(*port, RandomBytes(100000, 30 + drop))) << program.Stderr();
+    EXPECT_EQ(Events("ws_upgrade").size(), drop + 1);
+  }
+  EXPECT_EQ(Creations(), 1u);
+  EXPECT_EQ(program.Stderr().find("proxy#2"), std::string::npos);
+
+  ASSERT_TRUE(program.Signal(SIGINT));
+  const auto exit = program.Wait(kExitTimeout);
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->ExitedWith(0)) << program.Stderr();
+  EXPECT_EQ(DeletedSessions(), (std::multiset<std::string>{"s-1"})) << program.Stderr();
+}
+
 // A service that has ended the session answers the re-dial with 404: a new
-// session is created and dialled, the ended one is deleted at once (the
-// service may still hold it), and Ctrl+C deletes the new one.
+// session is created and dialled and serves the same local port, the ended one
+// is deleted at once (the service may still hold it), and Ctrl+C deletes the
+// new one.
 TEST_F(ReconnectE2E, EndedSessionIsReplacedAndTheNewOneDeleted) {
   StartStandin({});
   Process& program = StartAndroid();
   ASSERT_TRUE(program.WaitForStderr("client: bridginglogic: Connected", kEventTimeout));
+  const auto port = ProxyPort(kEventTimeout);
+  ASSERT_TRUE(port) << program.Stderr();
   ASSERT_TRUE(Control("forget-sessions"));
   ASSERT_TRUE(Control("drop"));
   ASSERT_TRUE(program.WaitForStderr(
@@ -141,6 +200,7 @@
   ASSERT_TRUE(WaitEvent("ssh_handshake", kEventTimeout, [](const Event& e) {
     return e.at("session").as_string() == "s-2" && e.at("ok").as_bool();
   }));
+  EXPECT_TRUE(EchoesIntact(*port, RandomBytes(100000, 5))) << program.Stderr();
 
   ASSERT_TRUE(program.Signal(SIGINT));
   const auto exit = program.Wait(kExitTimeout);
@@ -216,6 +276,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_GE(probes(), after_data + 2);
+
+  // The new link is watched as the first one was: its silence is found too.
+  ASSERT_TRUE(Control("silence"));
+  ASSERT_TRUE(WaitForReconnects(program, 2)) << program.Stderr();
+  EXPECT_GE(Occurrences(program.Stderr(),
+                        "client: bridginglogic: Tunnel disconnected: ssh: keepalive timeout\n"),
+            2u)
+      << program.Stderr();
+  EXPECT_TRUE(EchoesIntact(*port, RandomBytes(100000, 6))) << program.Stderr();
 }
 
 // A service that stays down after the loss: exactly the allowed attempts,
